The idle-session benchmark reads the server's resident memory once before and once after all the sessions open. Its single average per session therefore hides whether the cost is even or grows with the number of sessions.

Show on each route how memory grows as the sessions accumulate: the total and the cost per session for every step, and the range across steps. An optional second argument sets the number of steps, 1 to 100, default 5. Also confirm that sessions from every step still list their tools. The existing summary lines and the goal figure keep their format and meaning.

At present `per_session_kib` opens the `kWarmUp` sessions, takes `before` from `bench::resident_kib`, opens all `count` sessions in one call to `open_sessions`, and takes `after`. The result is `(after - before) / count`. That is a correct average, but it is all the benchmark knows about the path between the two readings.

An average over 10,000 sessions can come from very different shapes. Suppose, with made-up numbers, that `before` is 20000 KiB and `after` is 100000 KiB. The present code prints these two readings, the session count and 8.00 KiB each, and nothing about the path between the readings. If readings at every 2,000 sessions were 32000, 44000, 76000, 88000 and 100000 KiB, the steps would cost 6.00, 6.00, 16.00, 6.00 and 6.00 KiB per session. The third step would then point to a one-time jump, perhaps a table that grows, while the ordinary session costs 6 KiB. A steadily rising series with the same average would mean something quite different, and today the two cannot be told apart.

So I want a reading after each of several steps within the same server process. Someone could approximate this by running the benchmark with different session counts, because the first argument already allows it. But each run starts a fresh server, so the differences between runs would mix session cost with variation between processes. Opening the sessions cumulatively against one server avoids that, and it costs no more sessions than the present run.

`open_sessions` already takes `first` and `count`, and it restarts the `io_context` after running it, so it can be called repeatedly with consecutive ranges. The warm-up followed by the main batch already relies on this. I only need a loop that computes the next target, opens the sessions up to it and stores the reading. A small `Reading` struct holds the number of measured sessions and the resident KiB. The warm-up reading has a session count of 0, which keeps the warm-up sessions out of every per-session figure, as they are now.

For the boundaries I use `count * step / steps` instead of a fixed step size, so a count that does not divide evenly needs no special last step. With 103 sessions and 4 steps the targets are 25, 51, 77 and 103, so the steps hold 25, 26, 26 and 26 sessions. The last target is always exactly `count`. The largest product is 200,000 times 100, which fits comfortably in an `int`.

Dividing by the size of a step requires that no step is empty. `main` already refuses fewer than 100 sessions, so limiting the steps to 1 to 100 guarantees at least one session per step. A steps argument of 0, or text that `std::atoi` turns into 0, ends in `die` with a range message, in the same way as a bad session count. With very short steps the individual figures will be coarse, because resident memory grows in pages, and a step can even show zero growth. That is a limit of the measurement, and the default of five steps gives 2,000 sessions each at the default count.

The headline figure must keep its meaning, since its goal is stated as at most 16. I therefore still compute it from the first and the last reading, whose session counts differ by exactly `count`. In the example above it remains 8.00, and the worst step of 16.00 appears only in the new lines. Taking the worst step as the result would silently redefine the goal and make it depend on the chosen number of steps. Nor do I make the program fail on uneven growth, because nothing here says how much unevenness is acceptable.

The measurement itself changes slightly even by default: the measured sessions are opened in five batches, and each batch uses its own 8 connections instead of one set for all of them. Any server-side remains of closed connections could already affect the `before` reading after the warm-up, so I expect the effect on the average to be small. Passing 1 as the number of steps opens the measured sessions in a single batch, as today.

The liveness check should follow the steps as well. `check_alive` asks only session 0 and the last session for their tools, so sessions lost in the middle would go unnoticed while making the memory figure look better. I keep session 0 and add the last session opened before each reading. By default those are sessions 0, 63, 2063, 4063, 6063, 8063 and 10063, so both sessions checked today are still covered. The check runs after the final reading, so its own requests do not disturb the measurement.

For the output I leave the existing route line as it is and print the steps below it, indented, each with its range of sessions, the resident total and the cost per session, followed by the lowest and highest step. The `bench agent-session-kib` line also stays unchanged. Since I now use both `std::min` and `std::max`, I include `<algorithm>` directly; `main` already calls `std::max` without it.

A check of this work should pin down three things: the step ranges join without gaps and end at the requested count, also for an uneven case such as 103 sessions in 4 steps; the route figure equals the total growth divided by the count; and with one step the lowest and highest step both equal the route figure. Step arguments of 0 and 101 should be refused before any server starts, which holds because `main` validates both arguments first.

@@ -5,7 +5,12 @@
 // announcer, so a session there holds a parked task as well. Each route runs
 // against a fresh server process; the figure is the worse route.
 //
-// Usage: agent_sessions_bench [sessions]   (default 10000)
+// The sessions are opened in equal steps with a reading after each, so that
+// the output also shows whether the cost of a session stays even as they
+// accumulate. The figure is still taken over all the steps together.
+//
+// Usage: agent_sessions_bench [sessions] [steps]   (default 10000 5)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +34,20 @@
 // Sessions opened before the first reading, so that what the first sessions
 // set up once (thread caches, lazily built tables) is not counted per session.
 constexpr int kWarmUp = 64;
+// Steps the measured sessions are opened in, unless the command line says.
+constexpr int kSteps = 5;
+
+// The server's resident memory with this many sessions open, not counting the
+// warm-up ones.
+struct Reading {
+  int sessions;
+  double kib;
+};
+
+// Resident KiB per session opened between two readings.
+double kib_each(const Reading& from, const Reading& to) {
+  return (to.kib - from.kib) / (to.sessions - from.sessions);
+}
 
 // The path of session n: the shared route, or the agent route with a name of
 // its own.
@@ -55,12 +74,17 @@
   io.restart();
 }
 
-// The sessions still answer: the first and the last list their tools.
+// The sessions still answer: the first one, and the last one opened before
+// each reading, list their tools.
 asio::awaitable<void> check_alive(asio::io_context& io, const std::string& port, bool agent_route,
-                                  const std::vector<std::string>& sessions) {
+                                  const std::vector<std::string>& sessions, const std::vector<Reading>& readings) {
+  std::vector<std::size_t> checked{0};
+  for (const Reading& reading : readings) {
+    checked.push_back(static_cast<std::size_t>(kWarmUp + reading.sessions - 1));
+  }
   bench::AsyncConnection client(io.get_executor(), port);
   co_await client.connect();
-  for (const std::size_t n : {std::size_t{0}, sessions.size() - 1}) {
+  for (const std::size_t n : checked) {
     const std::string path = path_of(agent_route, static_cast<int>(n));
     const bench::Answer listed = co_await client.post(path, sessions[n], R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
     if (listed.status != 200 || listed.body.find("\"receive\"") == std::string::npos) {
@@ -69,21 +93,41 @@
   }
 }
 
-// Resident KiB per idle session on one route.
-double per_session_kib(bool agent_route, int count) {
+// The growth from each reading to the next, then the range of the steps.
+void print_steps(const std::vector<Reading>& readings) {
+  double least = kib_each(readings[0], readings[1]);
+  double most = least;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double each = kib_each(readings[i - 1], readings[i]);
+    std::printf("  sessions %d to %d: %.0f KiB resident, %.2f KiB each\n", readings[i - 1].sessions + 1,
+                readings[i].sessions, readings[i].kib, each);
+    least = std::min(least, each);
+    most = std::max(most, each);
+  }
+  std::printf("  steps range from %.2f to %.2f KiB each\n", least, most);
+}
+
+// Resident KiB per idle session on one route, over all the steps.
+double per_session_kib(bool agent_route, int count, int steps) {
   bench::ShmFolder folder;
   bench::ServerProcess server(bench::server_program(), folder.file("server.db"));
   asio::io_context io;
   std::vector<std::string> sessions(static_cast<std::size_t>(kWarmUp + count));
   open_sessions(io, server.port(), agent_route, 0, kWarmUp, sessions);
-  const double before = bench::resident_kib(server.pid());
-  open_sessions(io, server.port(), agent_route, kWarmUp, count, sessions);
-  const double after = bench::resident_kib(server.pid());
-  bench::spawn(io.get_executor(), check_alive(io, server.port(), agent_route, sessions));
+  std::vector<Reading> readings;
+  readings.push_back({0, bench::resident_kib(server.pid())});
+  for (int step = 1; step <= steps; ++step) {
+    const int opened = readings.back().sessions;
+    const int target = count * step / steps;
+    open_sessions(io, server.port(), agent_route, kWarmUp + opened, target - opened, sessions);
+    readings.push_back({target, bench::resident_kib(server.pid())});
+  }
+  bench::spawn(io.get_executor(), check_alive(io, server.port(), agent_route, sessions, readings));
   io.run();
-  const double kib = (after - before) / count;
+  const double kib = kib_each(readings.front(), readings.back());
   std::printf("%s: %.0f KiB before, %.0f KiB after %d idle sessions, %.2f KiB each\n",
-              agent_route ? "/mcp/agent/{agent}" : "/mcp", before, after, count, kib);
+              agent_route ? "/mcp/agent/{agent}" : "/mcp", readings.front().kib, readings.back().kib, count, kib);
+  print_steps(readings);
   return kib;
 }
 
@@ -92,8 +136,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (count < 100 || count > 200'000) die("sessions: 100 to 200000");
-  const double shared_route = per_session_kib(false, count);
-  const double agent_route = per_session_kib(true, count);
+  // No more steps than the fewest sessions, so that no step is empty.
+  const int steps = argc > 2 ? std::atoi(argv[2]) : kSteps;
+  if (steps < 1 || steps > 100) die("steps: 1 to 100");
+  const double shared_route = per_session_kib(false, count, steps);
+  const double agent_route = per_session_kib(true, count, steps);
   std::printf("bench agent-session-kib: %.2f (goal <= 16)\n", std::max(shared_route, agent_route));
   return 0;
 }
